The display options dialog promises that a refused confirm changes nothing, and that the station name is checked after the three numbers. The parameterised number cases never look at the station name, and the Escape test ignores both the name and the storage hours. A name saved too early, or numbers applied before a bad name is refused, would pass there unnoticed. Extend these tests to cover the name in options and in the settings, a bad name with good numbers, a bad storage number with a bad name, and a confirm that succeeds once the name is corrected.

DisplayOptionsDialog documents one rule for its confirm button: window, interval, storage and station name are checked in that order, the first failing field is named and gets the focus, and nothing changes until all four pass. The parameterised test DisplayOptionsEntry carries most of that rule, but its Entry holds only a label, three typed texts and the expected message. The station name is neither typed nor compared there, although the comment above the test says that nothing at all changes.

This leaves a real hole, because the name lives in two places. It is a field of DisplayOptions, and it is also written to the station's settings for later runs. A dialog that saved the name before it looked at the storage hours would pass the present refused cases, since they compare displayWindowHours, recordIntervalMs, maxStorageHours and displayDriveName and then only the focus. A dialog that applied the numbers first and refused the name afterwards would pass too, since no Entry has a bad name.

I extend Entry rather than write a separate table for the name. The refused branch already compares the three numbers and the drive with a copy taken before the dialog opens, and that is precisely the comparison a bad name needs. A second table would repeat the setup and those comparisons, and the two could drift apart.

The new member, station, goes last and has a default of "二号泵站". The existing entries therefore stay as they are and still gain something: each of them now types a valid name that differs from the starting one. In the accepted entries this shows that the name arrives along with the numbers. In the refused entries it shows that a perfectly good name is held back when a number fails, which is a stronger statement than leaving the field untouched.

For that comparison the starting point has to be known. The test sets options.stationName to "一号泵站" and saves the same name with saveStationName before it copies options into before. Without the save, savedStationName would return whatever an earlier test left behind, and the outcome would depend on the order of the tests. The save is wrapped in ASSERT_TRUE, because every later check of the settings is meaningless if they cannot be written.

Take the entry storage73, which types "2", "5" and "73". Under the present lines it expects the message with the range 12 到 72, the unchanged numbers and drive, and the focus on the storage field. Under the new lines it also types "二号泵站" and expects both options.stationName and savedStationName() to remain "一号泵站". If confirm wrote the name to the settings too early, the present checks would all hold, while the last of the new ones would fail.

The second example is a new entry with the good numbers "30", "30" and "12" and a name of two spaces. The present table has no way to express it. With the station member, the expected result is one message, "站名不能为空。", with the window still at 2 hours, the interval at 5000 ms and the storage at 24 hours, which are the defaults of DisplayOptions. I pick numbers that differ from those defaults on purpose, because a premature write of an equal value would go unseen. Another entry does the same with the upper limits and a name that starts with a space.

The order of the checks needs a case in which both sides are wrong. An entry with a storage of "73" and a blank name expects only the storage message. Storage is the last number to be checked, so it sits directly before the name and is the most telling partner for it. I add one for the window as well, the field at the other end of the numbers. The existing ASSERT_EQ on messages.count() then also proves that the name does not raise a second message.

The expected focus is derived from the message text, and that derivation has to learn about the name. Today any text without "1 到 72" or "1 到 120" falls through to storageField(), so a refused name would be expected to leave the focus on the storage hours. I test for "站名" first and expect stationField() in that case. The range messages do not contain that word, so the three number branches give the same answers as before.

A refusal is only half of the operator's experience, because the dialog stays open to be corrected. I therefore want one test that confirms twice on the same dialog: first with good numbers and a name that ends in a space, then with the space removed. After the first click the window must still be 2 hours and the name unchanged. After the second, the typed 6 hours, 10 seconds and 48 hours must arrive as 6, 10000 ms and 48, together with the name in options and in the settings, and the message count must still be one. This does not fit the table, which describes a single click per case.

Escape deserves the same completeness. Its test types a window and an interval and picks ALL, but it leaves the storage and station fields alone, so it cannot tell whether those two would leak through. I type valid values into both and check that the storage stays at 24 hours and that the name is unchanged in options and in the settings. The values must be valid: a bad one would be refused by a confirm anyway and would prove less about Escape itself.

I leave the language list out, even though the dialog also keeps a language for the next start. How its entries are ordered still has to be checked, and it is a separate setting with its own rule. One thing to watch is that more tests now write the station's settings file. Running them in parallel against one configuration directory would let them disturb each other, so the test setup probably has to keep them apart already, and that is worth confirming.

@@ -27,30 +27,35 @@
 // name.
 const std::vector<std::string> kNames = {"1#QD10-7.5", "2#QD20-11"};
 
-// One parameter case: the three texts typed and the expected message, with label as the case's
-// name.
+// One parameter case: the three numbers typed, the expected message and the station name typed,
+// with label as the case's name. Cases that do not give a station name type a good new one.
 struct Entry {
     const char* label;
     const char* window;
     const char* interval;
     const char* storage;
     const char* message; ///< empty: accepted
+    const char* station = "二号泵站";
 };
 
 class DisplayOptionsEntry : public ::testing::TestWithParam<Entry> {};
 
-// Fields are checked window, interval, storage; the first bad one is named
-// with its range and keeps the focus, and nothing at all changes.
+// Fields are checked window, interval, storage, station name; the first bad
+// one is named with its range or rule and keeps the focus, and nothing at all
+// changes, neither in options nor in the saved name.
 TEST_P(DisplayOptionsEntry, ChecksRangesInOrderWithoutPartialChange) {
     const Entry& e = GetParam();
     DisplayOptions options;
     options.displayDriveName = "1#QD10-7.5";
+    options.stationName = "一号泵站";
+    ASSERT_TRUE(saveStationName("一号泵站"));
     const DisplayOptions before = options;
     testing::RecordingMessages messages;
     DisplayOptionsDialog dialog(nullptr, options, kNames, messages);
     dialog.windowField()->setText(e.window);
     dialog.intervalField()->setText(e.interval);
     dialog.storageField()->setText(e.storage);
+    dialog.stationField()->setText(QString::fromUtf8(e.station));
     // Index 2 is the second drive name, since ALL takes index 0.
     dialog.driveList()->setCurrentIndex(2);
     dialog.confirmButton()->click();
@@ -63,6 +68,8 @@
         EXPECT_EQ(options.recordIntervalMs, std::stoul(e.interval) * 1000);
         EXPECT_EQ(options.maxStorageHours, std::stoul(e.storage));
         EXPECT_EQ(options.displayDriveName, "2#QD20-11");
+        EXPECT_EQ(options.stationName, e.station);
+        EXPECT_EQ(savedStationName(), e.station);
         return;
     }
     ASSERT_EQ(messages.count(), 1u);
@@ -73,10 +80,14 @@
     EXPECT_EQ(options.recordIntervalMs, before.recordIntervalMs);
     EXPECT_EQ(options.maxStorageHours, before.maxStorageHours);
     EXPECT_EQ(options.displayDriveName, before.displayDriveName);
+    EXPECT_EQ(options.stationName, before.stationName);
+    EXPECT_EQ(savedStationName(), before.stationName);
     const std::string range = e.message;
-    // The expected focus comes from the range in the message; "12 到 72" does not contain "1 到 72",
-    // so the storage message falls through to the last branch.
-    QLineEdit* expectedFocus = range.find("1 到 72") != std::string::npos ? dialog.windowField()
+    // A message about the station contains "站名" and no range. For the numbers the expected focus
+    // comes from the range in the message; "12 到 72" does not contain "1 到 72", so the storage
+    // message falls through to the last branch.
+    QLineEdit* expectedFocus = range.find("站名") != std::string::npos ? dialog.stationField()
+                               : range.find("1 到 72") != std::string::npos ? dialog.windowField()
                                : range.find("1 到 120") != std::string::npos
                                    ? dialog.intervalField()
                                    : dialog.storageField();
@@ -98,8 +109,46 @@
                       Entry{"windowFirst", "73", "0", "6", "请输入 1 到 72 之间的整数。"},
                       Entry{"emptyWindow", "", "5", "24", "请输入 1 到 72 之间的整数。"},
                       Entry{"hugeInterval", "2", "99999999999", "24",
-                            "请输入 1 到 120 之间的整数。"}),
+                            "请输入 1 到 120 之间的整数。"},
+                      // Good numbers with a bad name: no number is applied either.
+                      Entry{"stationBlank", "30", "30", "12", "站名不能为空。", "  "},
+                      Entry{"stationLeadingSpace", "72", "120", "72", "站名前后不能有空格。",
+                            " 二号泵站"},
+                      // A bad number and a bad name: only the number is named.
+                      Entry{"windowBeforeStation", "0", "5", "24", "请输入 1 到 72 之间的整数。",
+                            "  "},
+                      Entry{"storageBeforeStation", "2", "5", "73", "请输入 12 到 72 之间的整数。",
+                            "  "}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// After a refused name the dialog stays open; once the name is corrected, the
+// next confirm applies the numbers and the name together.
+TEST(DisplayOptionsDialog, CorrectedStationNameAppliesEverythingTogether) {
+    DisplayOptions options;
+    options.stationName = "一号泵站";
+    ASSERT_TRUE(saveStationName("一号泵站"));
+    testing::RecordingMessages messages;
+    DisplayOptionsDialog dialog(nullptr, options, kNames, messages);
+    dialog.windowField()->setText("6");
+    dialog.intervalField()->setText("10");
+    dialog.storageField()->setText("48");
+    dialog.stationField()->setText(QString::fromUtf8("二号泵站 "));
+    dialog.confirmButton()->click();
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().text, "站名前后不能有空格。");
+    EXPECT_EQ(options.displayWindowHours, 2u);
+    EXPECT_EQ(options.stationName, "一号泵站");
+
+    dialog.stationField()->setText(QString::fromUtf8("二号泵站"));
+    dialog.confirmButton()->click();
+    EXPECT_EQ(messages.count(), 1u) << "no second message";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(options.displayWindowHours, 6u);
+    EXPECT_EQ(options.recordIntervalMs, 10000u);
+    EXPECT_EQ(options.maxStorageHours, 48u);
+    EXPECT_EQ(options.stationName, "二号泵站");
+    EXPECT_EQ(savedStationName(), "二号泵站");
+}
 
 // The station's name is checked after the numbers; a good new one is applied
 // and kept for later runs, a bad one is named and changes nothing. One given
@@ -221,19 +270,27 @@
 TEST(DisplayOptionsDialog, EscapeChangesNothing) {
     DisplayOptions options;
     options.displayDriveName = "1#QD10-7.5";
+    options.stationName = "一号泵站";
+    ASSERT_TRUE(saveStationName("一号泵站"));
     testing::RecordingMessages messages;
     DisplayOptionsDialog dialog(nullptr, options, kNames, messages);
     dialog.show();
     dialog.windowField()->setText("5");
     dialog.intervalField()->setText("60");
+    dialog.storageField()->setText("48");
+    dialog.stationField()->setText(QString::fromUtf8("二号泵站"));
     dialog.driveList()->setCurrentIndex(0);
     // Escape rejects the dialog, and the edits never reach options, which keep a window of 2
-    // hours, an interval of 5000 ms and the named drive.
+    // hours, an interval of 5000 ms, a storage of 24 hours, the named drive and the station name;
+    // the saved name stays as well.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(options.displayWindowHours, 2u);
     EXPECT_EQ(options.recordIntervalMs, 5000u);
+    EXPECT_EQ(options.maxStorageHours, 24u);
     EXPECT_EQ(options.displayDriveName, "1#QD10-7.5");
+    EXPECT_EQ(options.stationName, "一号泵站");
+    EXPECT_EQ(savedStationName(), "一号泵站");
 }
 
 } // namespace VELKARO_UNITY_ID
